The mesh tests only check the built-in shapes as `MeshData::forShape` returns them. `MeshData::sphere`, `capsule` and `cylinder` also take a segment count, and the first two a ring count, but no test passes these arguments. A mistake that shows only at another count would go unnoticed.

Please run the existing bounds, normal, winding and hole checks on a coarser and a finer version of these three shapes, and check that higher counts give more triangles. The cases covered today must stay, and a hole failure should give the case's name instead of a number.

Both geometry tests get their meshes from `MeshData::forShape`, which takes only a `ShapeKind`. The parameterised test calls `MeshData::forShape(c.shape)`, and the hole test calls `MeshData::forShape(shape)` for four kinds listed in its own loop. Neither has any way to say how finely a shape is divided.

The header offers more than that. `sphere` takes `segments` and `rings` with defaults of 16 and 10, `capsule` takes the same two with defaults of 16 and 6, and `cylinder` takes `segments` with a default of 16. `forShape` probably just uses those defaults. So an index calculation that happens to work for 16 segments, but uses a fixed number where it should use the argument, passes everything today. The existing checks are already strict enough to find such a mistake, because a wrong stride leaves an open edge or a triangle that faces inwards. They only need other meshes to work on.

I therefore extend `ShapeCase` instead of writing separate tests for the tessellated builders. Two trailing members, `segments` and `rings`, default to 0, and 0 segments means that the mesh comes from `forShape`. The six present rows then keep their text and their meaning. The alternative is a function pointer in each row, but that would force every existing row to carry a lambda and would hide the counts inside it.

A small helper, `buildMesh`, turns a case into a mesh. For the row `sphere` the segment count is 0, so it calls `MeshData::forShape(ShapeKind::Sphere)`, exactly the call the test makes now. For a row `coarseSphere` with 8 and 4 it calls `MeshData::sphere(8, 4)`, a mesh that no check in these tests builds at present. The box, the plane and the quad have no counts to pass, so a row that gives them one is a mistake in the table. The helper reports it with `ADD_FAILURE` and returns an empty mesh, so the count is never silently ignored.

The counts cannot be arbitrary, because the parameterised test compares the bounds with `halfExtent` to within 1e-4. With 6 segments starting on an axis, the vertices sit at multiples of 60 degrees, and the largest value on the other axis is 0.5 times sin 60°, about 0.433. That would fail against 0.5 although the mesh is correct. With a multiple of four, a vertex lands on both the x and the z axis in each direction. The sphere also needs an even ring count, so that one ring lies on the equator, where the radius is the full 0.5. I keep the capsule's ring counts even too, which is right whether `rings` counts one cap or both.

That leads to 8 segments for the coarse cases and 24 for the fine ones, with 4 and 12 rings for the sphere and 4 and 8 for the capsule. These values lie on both sides of the segment and ring defaults, and they stay well away from triangles so small that float precision matters. The hole test rounds positions to a ten-thousandth of a unit. On the fine sphere the ring next to a pole has a radius of about 0.129, so its edges are about 0.034 long, or roughly 340 of those steps. Distinct vertices therefore cannot fall onto the same key.

The hole test needs the same cases, and a second list of shapes next to the table would soon drift apart from it. I move the rows out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kShapeCases`, which the suite reads through `::testing::ValuesIn`. The hole test loops over the same array and skips the rows whose `closed` flag is false. Of the original six rows that leaves the box, sphere, capsule and cylinder, the same four shapes as its present list, and the new rows join them without further work.

Once the loop runs over cases, the kind number in the failure messages is no longer enough. An open edge in the sphere now reads as `shape 1: an open edge`, and with three sphere rows that text would not say which mesh is broken. Printing `c.name` gives `coarseSphere: an open edge` instead. The expectations themselves stay the same, with one use in each direction for every edge.

One gap remains even with these rows. A builder that ignored its arguments and always returned the default mesh would still have correct bounds, outward triangles and no holes. So I add a test that compares triangle counts. It raises one argument at a time, for example `sphere(8, 4)` against `sphere(24, 4)` and then against `sphere(8, 12)`. If both arguments changed together, an ignored ring count could hide behind the segment count.

That test only expects more triangles, not an exact number. A sphere with a single fan at each pole would have 48 triangles at 8 segments and 4 rings, but the header does not promise that layout, and a different split of the caps would be just as valid. A strict less-than pins down what a caller of these parameters relies on and leaves the layout free.

The names in the table become test suffixes, so the new ones must be unique and contain only letters, which `coarseCapsule` and `fineCylinder` do. The existing suffixes stay as they are, so a filter on one of them still selects the same case. The comment at the top of the tests speaks only of `forShape` and does not mention triangle counts, so it has to describe the wider coverage. The new test goes before the one for the `Mesh` kind, which keeps that comment's remark about the last test true.

@@ -1,9 +1,10 @@
 /*
- * Checks the vertices and indices that MeshData::forShape builds for the built-in shapes. One
- * parameterised test runs over a table of shapes and compares each mesh with its expected half
- * extents, then checks its normals and the winding of its triangles. A second test looks for holes
- * in the closed shapes by matching directed edges, and the last expects no triangles for the Mesh
- * kind.
+ * Checks the vertices and indices that MeshData builds for the built-in shapes, both as forShape
+ * gives them and at coarser and finer tessellations. One parameterised test runs over a table of
+ * shapes and compares each mesh with its expected half extents, then checks its normals and the
+ * winding of its triangles. A second test looks for holes in the closed shapes of that table by
+ * matching directed edges, a third expects more segments or rings to give more triangles, and the
+ * last expects no triangles for the Mesh kind.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,42 @@
     ShapeKind shape;
     Vec3 halfExtent;  // the shape's bounding box is [-halfExtent, halfExtent], except the plane's y
     bool closed;      // a solid around the origin
+    int segments = 0;  // 0 takes the mesh from forShape
+    int rings = 0;     // sphere and capsule only, read when segments is set
 };
+
+// Segments come in multiples of four, so that vertices land on the x and z axes, and rings in even
+// numbers, so that the sphere has one on its equator. Other counts fall short of the half extents.
+const ShapeCase kShapeCases[] = {
+    {"box", ShapeKind::Box, {0.5f, 0.5f, 0.5f}, true},
+    {"sphere", ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}, true},
+    {"capsule", ShapeKind::Capsule, {0.5f, 1, 0.5f}, true},
+    {"cylinder", ShapeKind::Cylinder, {0.5f, 1, 0.5f}, true},
+    {"plane", ShapeKind::Plane, {5, 0, 5}, false},
+    {"quad", ShapeKind::Quad, {0.5f, 0.5f, 0}, false},
+    {"coarseSphere", ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}, true, 8, 4},
+    {"fineSphere", ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}, true, 24, 12},
+    {"coarseCapsule", ShapeKind::Capsule, {0.5f, 1, 0.5f}, true, 8, 4},
+    {"fineCapsule", ShapeKind::Capsule, {0.5f, 1, 0.5f}, true, 24, 8},
+    {"coarseCylinder", ShapeKind::Cylinder, {0.5f, 1, 0.5f}, true, 8},
+    {"fineCylinder", ShapeKind::Cylinder, {0.5f, 1, 0.5f}, true, 24},
+};
+
+MeshData buildMesh(const ShapeCase& c) {
+    if (c.segments == 0) return MeshData::forShape(c.shape);
+    switch (c.shape) {
+        case ShapeKind::Sphere: return MeshData::sphere(c.segments, c.rings);
+        case ShapeKind::Capsule: return MeshData::capsule(c.segments, c.rings);
+        case ShapeKind::Cylinder: return MeshData::cylinder(c.segments);
+        default: ADD_FAILURE() << c.name << " takes no segment count"; return {};
+    }
+}
 
 class BuiltInShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(BuiltInShape, FillsItsBoundsWithOutwardTrianglesAndUnitNormals) {
     const ShapeCase& c = GetParam();
-    MeshData mesh = MeshData::forShape(c.shape);
+    MeshData mesh = buildMesh(c);
     ASSERT_GT(mesh.triangleCount(), 0u);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
 
@@ -64,19 +94,15 @@
 // The last argument turns the case's name into the test's suffix, so names must be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltInShape,
-                         ::testing::Values(ShapeCase{"box", ShapeKind::Box, {0.5f, 0.5f, 0.5f}, true},
-                                           ShapeCase{"sphere", ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}, true},
-                                           ShapeCase{"capsule", ShapeKind::Capsule, {0.5f, 1, 0.5f}, true},
-                                           ShapeCase{"cylinder", ShapeKind::Cylinder, {0.5f, 1, 0.5f}, true},
-                                           ShapeCase{"plane", ShapeKind::Plane, {5, 0, 5}, false},
-                                           ShapeCase{"quad", ShapeKind::Quad, {0.5f, 0.5f, 0}, false}),
+                         ::testing::ValuesIn(kShapeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MeshData, ClosedShapesHaveNoHoles) {
     // Every edge of a closed surface is shared by exactly two triangles (by position, as the
     // shapes repeat vertices along hard edges and seams).
-    for (ShapeKind shape : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Cylinder}) {
-        MeshData mesh = MeshData::forShape(shape);
+    for (const ShapeCase& c : kShapeCases) {
+        if (!c.closed) continue;
+        MeshData mesh = buildMesh(c);
         // Rounding to a ten-thousandth of a unit gives repeated vertices one key despite tiny
         // float differences: x = 0.5 becomes 5000.
         auto key = [&](uint32_t i) {
@@ -89,13 +115,22 @@
         for (size_t t = 0; t < mesh.indices.size(); t += 3)
             for (int e = 0; e < 3; ++e) directed[{key(mesh.indices[t + e]), key(mesh.indices[t + (e + 1) % 3])}]++;
         for (const auto& [edge, count] : directed) {
-            EXPECT_EQ(count, 1) << "shape " << int(shape) << ": an edge used twice in one direction";
+            EXPECT_EQ(count, 1) << c.name << ": an edge used twice in one direction";
             // Neighbours wound the same way walk their shared edge in opposite directions, so one
             // use each way means two triangles meet there.
             auto back = directed.find({edge.second, edge.first});
-            EXPECT_TRUE(back != directed.end()) << "shape " << int(shape) << ": an open edge";
+            EXPECT_TRUE(back != directed.end()) << c.name << ": an open edge";
         }
     }
+}
+
+TEST(MeshData, MoreSegmentsOrRingsGiveMoreTriangles) {
+    // One argument grows at a time, so a builder that ignores either of them is caught.
+    EXPECT_LT(MeshData::sphere(8, 4).triangleCount(), MeshData::sphere(24, 4).triangleCount());
+    EXPECT_LT(MeshData::sphere(8, 4).triangleCount(), MeshData::sphere(8, 12).triangleCount());
+    EXPECT_LT(MeshData::capsule(8, 4).triangleCount(), MeshData::capsule(24, 4).triangleCount());
+    EXPECT_LT(MeshData::capsule(8, 4).triangleCount(), MeshData::capsule(8, 8).triangleCount());
+    EXPECT_LT(MeshData::cylinder(8).triangleCount(), MeshData::cylinder(24).triangleCount());
 }
 
 TEST(MeshData, MeshKindHasNoBuiltInGeometry) { EXPECT_EQ(MeshData::forShape(ShapeKind::Mesh).triangleCount(), 0u); }
